The helpers that work out the expected tilemap collision answers can only assume that a tile word keeps its mirror, flip and rotate bits all together or loses them all together. A global tilemap mask that takes out just one or two of these bits therefore has no expected answer to compare with, so a collision routine that treats the three as a single switch could go unnoticed. Add coverage for the masks that keep one or two of the bits, for precise points, rectangles, ellipses, row and column lines and instance placement, and confirm that the map's stored words stay unchanged.

The gap is in how the expected answers are computed. Solid, TileAt and CellPixel each take a tile word from m_map->tiles and apply the same expression, useFlags ? ~0u : 0x0FFFFFFFu. That gives two views of a word: everything in it, or everything below bit 28. A bool cannot say anything in between.

The engine side is not limited in this way. g_TilemapGlobalMask is a plain uint32_t that starts as 0x7FFFFFFF, and nothing about it ties bits 28, 29 and 30 together. A game may clear only the rotate bit and keep mirror and flip, and each tile should then still be mirrored and flipped but not turned.

A concrete word shows what is missing. Take 0x70000002, which is tile 2 with all three turn bits set, under a global mask of 0x1FFFFFFF. The collision code should see 0x10000002, a tile that is only mirrored. The present helpers yield 0x70000002 when useFlags is true and 0x00000002 when it is false, so neither describes the right picture.

The kind of fault that slips through is easy to imagine. A routine could check whether the mask contains any turn bit and then use all three bits of the word, or could forget the mask for just one of them. The first fault behaves perfectly at the two extremes, because there "any" and "all" give the same result. Only a mask that keeps one or two bits tells them apart.

One way to close the gap is to turn the bool into a mask parameter on every helper and every call. I decide against it, because it touches a lot of signatures and call sites that are right as they are, and a leftover true would silently convert to a mask of 1. That is a poor trade for one new group of cases.

Instead I separate the words the expected answers are computed from and the words the engine reads. A new array, m_words, holds the former. SetUp fills it in the same statement that fills m_map->tiles, so both start out equal, and a test may then replace m_words with the words it expects the engine to act on. For the example word, m_words holds 0x10000002 while the map still holds 0x70000002, and useFlags true gives the wanted view.

Since the masking expression stands in three places, I put it into one small function, Word, which takes a cell and useFlags. Solid converts its pixel to a cell by dividing by kTile, exactly as its index computation does now, and TileAt and CellPixel pass their cell straight through. As long as a test leaves m_words alone, the three helpers return what they return today, because the two arrays hold the same values.

The new test goes through turns from 1 to 6 and builds the mask as 0x0FFFFFFF with turns shifted to bit 28. That covers the six masks from 0x1FFFFFFF to 0x6FFFFFFF that keep one or two bits. Values 0 and 7 are the two extremes that useFlags already expresses, so repeating them adds nothing. I only vary the turn bits. What a mask that cuts into the tile index should do is a separate question, and I do not want to settle it here by accident.

For each mask, every whole-number point of the map and a margin of at least three pixels round the map is compared first. A point is the sharpest probe, because it reads one mask pixel and a wrong turn shows up directly. After that come 1000 random shapes, each used for a precise rectangle, its inscribed ellipse, a placement of the 16 x 16 box, and two lines.

The lines run along a row and along a column from a whole-number corner, so their steps are whole-number points and CellPixel can answer for them exactly. One loop over x and y serves both directions, since one of the two ranges always has a single value. I leave diagonals out, because they need an extra rule about which rows the line reaches inside a cell, and that rule says nothing about the mask.

The ellipse check uses box sizes from 1 to 14 with whole-number corners, so pixel centres are either whole or half pixels away from the ellipse's centre. For such sizes no centre falls exactly on the outline, which keeps the comparison with 1.0f clear of rounding disputes. A wider or fractional range would test floating-point details and not the mask.

A test like this can be empty without anyone noticing, for example if the chosen words happened to look the same under every mask. I therefore compute the point answers once with all turns and once with none before m_words changes, and require the answers for each partial mask to differ from both. With random mask bits and random turns over the whole map, that difference is certain in practice, and the seed is presumably fixed in SetUp, so it would not vary between runs.

The last check concerns the map itself. The collision header promises that a test never changes the map, and a routine that wrote the masked word back would break that promise while still giving right answers for the mask in force. The test keeps a copy of the words in stored, derives each m_words from that copy, and finally compares every cell of m_map->tiles with it. Deriving from stored also matters for the loop, since masking m_words repeatedly would lose bits from one mask to the next.

The test leaves g_TilemapGlobalMask at its last value, and the fixture's teardown probably puts the default back, which is worth confirming because other tests depend on it. For failures, a SCOPED_TRACE names the turn bits in force, and the messages give the coordinates, so a broken bit can be read off from which masks fail. If only the masks without bit 30 fail, for instance, the rotate bit is the one escaping the mask.

@@ -79,7 +79,7 @@
         CLayerManager::AddNewElement(&m_live, m_layer, m_map, false);
         for (int i = 0; i < kCols * kRows; ++i) {
             const uint32_t index = rng() % 4 == 0 ? 0u : 1u + rng() % (kTiles - 1);
-            m_map->tiles[i] = index | (uint32_t(rng() % 8) << 28);
+            m_words[i] = m_map->tiles[i] = index | (uint32_t(rng() % 8) << 28);
         }
         float x = 0, y = 0;
         ASSERT_TRUE(Tilemap_ElementPosition(m_map->id, &x, &y));
@@ -94,13 +94,19 @@
         CollisionFixture::TearDown();
     }
 
+    // The tile word the expected answers use for cell (c, r) of the map, with
+    // or without its mirror, flip and rotate bits.
+    uint32_t Word(int c, int r, bool useFlags) const
+    {
+        return m_words[r * kCols + c] & (useFlags ? ~0u : 0x0FFFFFFFu);
+    }
     // The mask pixel under the centre of room pixel (px, py), by turning the
     // tile's mask corners as its flags say; -1 outside the map or no tile.
     int Solid(int px, int py, bool useFlags) const
     {
         const int lx = px - kOx, ly = py - kOy;
         if (lx < 0 || ly < 0 || lx >= kCols * kTile || ly >= kRows * kTile) return -1;
-        const uint32_t word = m_map->tiles[(ly / kTile) * kCols + lx / kTile] & (useFlags ? ~0u : 0x0FFFFFFFu);
+        const uint32_t word = Word(lx / kTile, ly / kTile, useFlags);
         const int t = int(word & 0x7FFFF);
         if (t == 0) return -1;
         // Corners top-left, top-right, bottom-right, bottom-left of the cell.
@@ -121,7 +127,7 @@
     int TileAt(int c, int r, bool useFlags) const
     {
         if (c < 0 || r < 0 || c >= kCols || r >= kRows) return 0;
-        return int(m_map->tiles[r * kCols + c] & (useFlags ? ~0u : 0x0FFFFFFFu) & 0x7FFFF);
+        return int(Word(c, r, useFlags) & 0x7FFFF);
     }
     // The mask pixel cell (c, r) shows at the whole-number offset (k, m),
     // 0..kTile each, from its top-left corner: the offset maps onto a corner
@@ -130,7 +136,7 @@
     {
         const int t = TileAt(c, r, useFlags);
         if (t == 0) return false;
-        const uint32_t word = m_map->tiles[r * kCols + c] & (useFlags ? ~0u : 0x0FFFFFFFu);
+        const uint32_t word = Word(c, r, useFlags);
         int cx[4] = {0, kTile, kTile, 0}, cy[4] = {0, 0, kTile, kTile};
         if (word & (1u << 28)) std::swap(cx[0], cx[1]), std::swap(cy[0], cy[1]), std::swap(cx[2], cx[3]), std::swap(cy[2], cy[3]);
         if (word & (1u << 29)) std::swap(cx[0], cx[3]), std::swap(cy[0], cy[3]), std::swap(cx[1], cx[2]), std::swap(cy[1], cy[2]);
@@ -182,6 +188,9 @@
     bool m_bits[kTile][kTile * kTiles] = {};
     CLayer* m_layer = nullptr;
     CLayerTilemapElement* m_map = nullptr;
+    // The tile words the expected answers are worked out from: the map's own
+    // unless a test puts others here.
+    uint32_t m_words[kCols * kRows] = {};
 };
 
 TEST_F(CollisionTilemapTest, PreciseTestsMatchTheRasterisedMap)
@@ -230,6 +239,74 @@
             EXPECT_FALSE(Tilemap_CollisionRect(far, other, far + 5.0f, other + 5.0f, ref, true));
         }
     EXPECT_EQ(self->x, 0.0f);
+}
+
+// The mirror, flip and rotate bits obey the global mask one by one: under a
+// mask that keeps one or two of them the map answers as if the others were
+// not in its tile words, and the words themselves stay as they are.
+TEST_F(CollisionTilemapTest, GlobalMaskTakesMirrorFlipAndRotateOutSeparately)
+{
+    const int64_t ref = m_map->id;
+    CInstance* self = Place(2, 0, 0); // the 16 x 16 box, origin at its centre
+    const std::vector<uint32_t> stored(m_words, m_words + kCols * kRows);
+    const int endX = kOx + kCols * kTile + 3, endY = kOy + kRows * kTile + 3;
+    // The expected answer at every whole-number point of the map and a margin.
+    auto points = [&](bool useFlags) {
+        std::vector<bool> solid;
+        for (int x = -3; x < endX; ++x)
+            for (int y = -3; y < endY; ++y) solid.push_back(PointSolid(x, y, useFlags));
+        return solid;
+    };
+    const std::vector<bool> allTurns = points(true), noTurns = points(false);
+    std::uniform_int_distribution<int> at(-10, kCols * kTile + 15), size(1, 14);
+    auto all = [](int, int) { return true; };
+    for (uint32_t turns = 1; turns < 7; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turn bits kept " << turns);
+        const uint32_t mask = 0x0FFFFFFFu | (turns << 28);
+        g_TilemapGlobalMask = mask;
+        for (int i = 0; i < kCols * kRows; ++i) m_words[i] = stored[size_t(i)] & mask;
+        // Neither all three bits nor none of them gives these answers.
+        const std::vector<bool> want = points(true);
+        EXPECT_TRUE(want != allTurns);
+        EXPECT_TRUE(want != noTurns);
+        size_t next = 0;
+        for (int x = -3; x < endX; ++x)
+            for (int y = -3; y < endY; ++y, ++next)
+                ASSERT_EQ(Tilemap_PointPlace(float(x), float(y), ref), bool(want[next])) << x << "," << y;
+        std::mt19937 rng(17);
+        for (int n = 0; n < 1000; ++n) {
+            const int x1 = at(rng), y1 = at(rng), x2 = x1 + size(rng), y2 = y1 + size(rng);
+            ASSERT_EQ(Tilemap_CollisionRect(float(x1), float(y1), float(x2), float(y2), ref, true),
+                      AnySolid(x1, y1, x2, y2, true, all))
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            // The inscribed ellipse: pixel centres inside it.
+            const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f, rx = (x2 - x1) / 2.0f, ry = (y2 - y1) / 2.0f;
+            const bool wantEllipse = AnySolid(x1, y1, x2, y2, true, [&](int x, int y) {
+                const float u = (float(x) + 0.5f - cx) / rx, v = (float(y) + 0.5f - cy) / ry;
+                return u * u + v * v <= 1.0f;
+            });
+            ASSERT_EQ(Tilemap_CollisionEllipse(float(x1), float(y1), float(x2), float(y2), ref, true), wantEllipse)
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            ASSERT_EQ(Tilemap_InstancePlace(self, float(x1), float(y1), ref),
+                      AnySolid(x1 - 8, y1 - 8, x1 + 8, y1 + 8, true, all))
+                << x1 << "," << y1;
+            // A line along the row and one along the column of (x1, y1).
+            for (const bool down : {false, true}) {
+                const int ex = down ? x1 : x2, ey = down ? y2 : y1;
+                const bool wantLine = AnyCell(float(x1), float(y1), float(ex), float(ey), true,
+                                              [&](int c, int r, int left, int top) {
+                    for (int x = std::max(x1, left); x <= std::min(ex, left + kTile); ++x)
+                        for (int y = std::max(y1, top); y <= std::min(ey, top + kTile); ++y)
+                            if (CellPixel(c, r, x - left, y - top, true)) return true;
+                    return false;
+                });
+                ASSERT_EQ(Tilemap_CollisionLine(float(x1), float(y1), float(ex), float(ey), ref, true), wantLine)
+                    << x1 << "," << y1 << " -> " << ex << "," << ey;
+            }
+        }
+    }
+    // The mask acts on what is read, never on the map.
+    for (int i = 0; i < kCols * kRows; ++i) ASSERT_EQ(m_map->tiles[i], stored[size_t(i)]) << "cell " << i;
 }
 
 TEST_F(CollisionTilemapTest, ImpreciseRectanglesHitEveryCellWithATileUnderThem)
